`TVariantList` offers `Reserve`, which makes room ahead of a long run of adds, but the list tests never call it. A `Reserve` that created entries, lost some or upset the look-ups would go unnoticed.

Please cover it. Making room should leave the count, the stored values and the position of the first equal value as they are, on a new list and on one already filled. The bulk-add scenario should also hold when enough room is reserved, and when the list outgrows the room. The run without any reservation must stay.

`TVariantList` declares `Reserve(int count)` as room for `count` entries in all, so that a long run of Adds does not regrow the index. It is purely a performance call, so it must have no effect that a caller can observe. `BulkAddsKeepTheFirstOfEqualValues` is the obvious place to exercise it. Yet that test constructs its list, declares the vector beside it and goes on to the 20000 adds without reserving anything. The second run of 9000 adds starts the same way.

The likely mistakes are easy to picture. An implementation might resize its storage where it should only reserve, which would leave empty Variants behind as entries. It might also rebuild the index when more room is asked for and lose or reorder what was in it. In that case `IndexOf` could return a later copy of a value, or -1 for a value that is present. The bulk test as it stands cannot catch either mistake, because it only follows the path where the list grows by itself.

I want two layers. The first is a short test with fixed values, so that a failure says directly which property broke. It calls `Reserve(100)` on a new list and expects `Count()` to be 0, `Get(0)` to throw `EVariantError` and `IndexOf(Variant())` to be -1. That last check matters because a padded slot would most probably be an empty Variant. The Adds that follow must still return 0, 1 and 2.

The same test then reserves on a list that holds "a", 2 and "a" again. It does so twice, with 200 and with 1000. The first of these calls comes straight after the Adds, before those entries have been looked up, and the second comes after look-ups have been made. The comment above the bulk test says that Adds go into the index at the first look-up, so these are two different states of the list. After both calls the count must be 3, `Get(2)` must be "a", and the look-ups of "a" and 2 must give 0 and 1.

The second layer reuses the bulk scenario. Copying its body for a reserved run would leave two long versions to keep in step, and looping inside the test would hide which variant failed behind one test name. I prefer to turn the body into a helper, `checkBulkAdds`, with one parameter for the room reserved before the first Add and one for the room reserved before the second run. A value of 0 means that `Reserve` is not called. The existing test keeps its name and passes 0 twice, so its sequence of operations is the same as today.

Two further tests choose the sizes. With 20000 and 28995 the room is enough for both runs: 20000 entries first, then the 19995 left after the five deletes plus 9000 more. With 500 and 20000 the list outgrows its room both times, since 500 is far below the first 20000 adds and 20000 leaves space for only five more entries at the second call. A reservation is not a limit, so the answers must match the plain vector here too.

To see the difference, take a faulty `Reserve(100)` that fills the list with 100 empty Variants. Today's bulk test still passes, because it never makes that call. With the new checks `Count()` gives 100 where 0 is expected, and the first Add returns 100 where 0 is expected. A correct `Reserve` gives 0 in both places and passes.

I pass only positive sizes, and mid-life calls ask for more room than the list has entries, because that is the use the declaration describes. I do not try to assert that memory is saved or that regrowth is avoided, since the public interface offers no way to observe it. The comment at the top of the tests also needs a sentence on why the bulk scenario is repeated. No new include is needed.

@@ -3,7 +3,8 @@
  * first equal value, or -1. Fixed cases settle what counts as equal and how bad positions are
  * handled. Two longer tests apply the same adds and deletes to the list and to a plain vector,
  * then compare look-ups with a search from the front. Deletes are the delicate part, since they
- * shift later positions and can make a later copy the first one.
+ * shift later positions and can make a later copy the first one. Reserve only makes room and may
+ * change no answer, so the bulk test is repeated with it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.IndexOf(Variant("a")), -1);
+}
+
+TEST(VariantList, ReserveMakesRoomButNoEntries) {
+    TVariantList list;
+    list.Reserve(100);
+    // The room holds nothing yet: no position is valid and no empty Variant can be found.
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list.Get(0), EVariantError);
+    EXPECT_EQ(list.IndexOf(Variant()), -1);
+    EXPECT_EQ(list.Add(Variant("a")), 0);
+    EXPECT_EQ(list.Add(Variant(2)), 1);
+    EXPECT_EQ(list.Add(Variant("a")), 2);
+    // The first call comes before these entries are looked up, the second one after.
+    for (int room : {200, 1000}) {
+        list.Reserve(room);
+        EXPECT_EQ(list.Count(), 3);
+        EXPECT_EQ(list.Get(2), Variant("a"));
+        EXPECT_EQ(list.IndexOf(Variant("a")), 0);
+        EXPECT_EQ(list.IndexOf(Variant(2)), 1);
+    }
 }
 
 TEST(VariantList, IndexOfFindsTheFirstEqualValueAndArraysElementByElement) {
@@ -119,8 +140,12 @@
 
 // A long run of Adds goes into the index at once, at the first look-up: the first of equal
 // values must stay the one found, also after deletes and more Adds.
-TEST(VariantList, BulkAddsKeepTheFirstOfEqualValues) {
-    TVariantList list;
+// `firstRoom` is reserved before the first Add and `laterRoom` before the second run of Adds; 0
+// leaves the call out.
+void checkBulkAdds(int firstRoom, int laterRoom) {
+    TVariantList list;
+    if (firstRoom > 0)
+        list.Reserve(firstRoom);
     std::vector<Variant> model;
     // Values repeat after 3000 steps, as 3000 is even and keeps odd and even apart: 1 and 3001
     // both give the integer 1. The 20000 adds thus hold each value six or seven times.
@@ -148,6 +173,10 @@
         model.erase(model.begin() + at);
     }
     check();
+    if (laterRoom > 0) {
+        list.Reserve(laterRoom);
+        check();
+    }
     // These copies arrive after look-ups have been made and stand behind the older ones, so they
     // must not replace them as the first match.
     for (int n = 0; n < 9000; ++n) {
@@ -161,4 +190,19 @@
     check();
 }
 
+TEST(VariantList, BulkAddsKeepTheFirstOfEqualValues) {
+    checkBulkAdds(0, 0);
+}
+
+// Enough for both runs: 20000 entries at first, then the 19995 left after five deletes and 9000
+// more.
+TEST(VariantList, BulkAddsIntoReservedRoom) {
+    checkBulkAdds(20000, 28995);
+}
+
+// Reserved room is no limit: the list outgrows it in both runs.
+TEST(VariantList, BulkAddsBeyondReservedRoom) {
+    checkBulkAdds(500, 20000);
+}
+
 }  // namespace
